Loading the Wayland libraries writes each function pointer as soon as its symbol is found and takes the pointers back if a later symbol is missing. Until then, WaylandProxyCalls and the optional groups hold addresses into a library that is about to be closed, although they are meant to stay null until their whole group is there. Please make an incomplete library leave the shared pointers untouched. An optional group that was already loaded before the first successful Load should also survive it, instead of being overwritten with nulls. Results for missing or complete libraries stay as they are.

SymbolReader promises all or nothing, but it keeps that promise by repair. Read assigns whatever dlsym gives to the caller's pointer at once and stores a closure in undo_ that can null it again. Only Finish, after the last lookup, decides whether the group counts. Between the first Read and Finish, the pointers therefore describe a library that has not been accepted yet.

For the plain members of a local object this would not matter, but two kinds of target are shared. The proxy calls are static members of WaylandProxyCalls, which the comment in LoadClient admits are written before the group is known to be complete. The optional groups are filled in the one process-wide Library, because LoadOptional passes Loaded().Library directly. The headers describe both as null until the library has been found, and that is not quite true today.

Take a client library that has everything except wl_proxy_get_user_data, the last symbol LoadClient asks for. Under the present lines, MarshalFlags, AddListener, Destroy, GetVersion and SetUserData all receive real addresses, and then complete_ turns false. Finish runs the closures, every pointer goes back to null, and Load closes the library and returns nullptr. The end state is right, but for a while the process-wide pointers lead into a library that is then unmapped, unless something else holds it.

The cursor group behaves the same way. With a library that has wl_cursor_theme_load, wl_cursor_theme_destroy and wl_cursor_theme_get_cursor but lacks wl_cursor_image_get_buffer, three members of the shared object are set and then cleared. HasCursors holds the mutex during this, so its own answer is correct. Code that reads CursorThemeLoad directly does not take that mutex, though, and could pick up an address that is about to become invalid.

The straightforward cure is to split finding from writing. Read should only record the target, the symbol and a way to store one into the other, and Finish should write the records when none is missing. An incomplete group then needs no undo, because nothing was done. The same two inputs now give a recorded list that is simply dropped: MarshalFlags stays null throughout in the first case, and CursorThemeLoad stays null throughout in the second.

Storing needs some care with types. The targets are function pointers of many different types, so a record can hold only a void pointer to the target. Writing through a void** would access a function pointer object as if it were a different type, which is undefined behaviour. I therefore give each record a plain function pointer to a small template, StoreAs, which casts the target back to its real Function type before assigning. That also replaces std::function, so the functional header is no longer needed.

Once one symbol is missing, the outcome of the group is settled, so Read can return early and skip the remaining lookups. The present code goes on calling dlsym for the rest of the list because it wants every pointer assigned something. With recording, that reason disappears. A caller sees no difference, since the group fails either way.

I considered keeping the closures and filling a temporary WaylandLibrary for the optional groups, the way Load does for the client with found. That would protect the shared object, but it would not help the proxy calls, which are statics and not members of any WaylandLibrary. It would also need a way to copy only one group, because copying the whole object would overwrite the others. Delaying the writes inside SymbolReader covers both kinds of target with one mechanism.

That whole-object copy is itself a weak point. Load assigns found to loaded.Library, and found carries null optional groups. HasCursors is a public member of a default-constructible struct, so it can be called on some other WaylandLibrary before Load has succeeded. That call fills the shared cursor group from the default names and sets CursorTried. A later successful Load then replaces the group with nulls, and because CursorTried is already true, HasCursors on the returned pointer answers false for good.

With delayed writes, Load no longer needs found at all. It can resolve the client group straight into loaded.Library, because a failure leaves that object alone, and a success touches only the client members and the proxy calls. In the sequence above, the cursor group loaded earlier survives and HasCursors on the returned pointer gives true. This is the one result that changes for a caller. The callers I know of, such as the backend and the keyboard code, call these functions on the loaded library, so they should get the same answers as now.

Opening, reading and closing are now the same steps for the client and the optional libraries, so I put them in one function, LoadGroup. The three group functions then only list their symbols into a reader they are given, and are renamed to ReadClient, ReadCursor and ReadKeyboard to match. This leaves a single place that calls dlclose, right after a Finish that wrote nothing. LoadOptional shrinks to the tried flag and one call, and it still sets the flag before the attempt, so a missing library is not searched for again.

The null handle deserves attention, because dlsym on glibc treats it as a request to search what is already loaded. Today Read and Finish both test library_ for null. LoadGroup returns false before it creates a reader when dlopen fails, so the test belongs there and the explanation moves with it. On success the handle is still dropped without dlclose, which keeps the functions mapped for the rest of the process.

This does not make the pointers safe to read without synchronisation while a load is succeeding. Finish still writes them one after another, so a thread that skips HasCursors can see part of a complete group. The difference is that any address it might see belongs to a library that stays loaded. Callers should keep asking HasCursors or HasKeyboard before they use a group, as the keyboard code does before it calls ContextNew.

A test should use a small stub library that lacks one of the required client symbols. Load with that name should return nullptr and leave WaylandProxyCalls::MarshalFlags null, and a following Load with the default names should still succeed where libwayland-client is installed. A second case can call HasCursors on a separate WaylandLibrary first, then Load, and check that the returned object has its cursor group when the cursor library is present. Because the state lasts for the whole process, each case probably needs a process of its own.

@@ -2,15 +2,14 @@
  * Resolves the functions of three shared libraries with dlopen and dlsym into one process-wide
  * WaylandLibrary kept behind a mutex. Load has to succeed first: it fills the client functions and
  * stores the names from which HasCursors and HasKeyboard later open their optional libraries. Each
- * library's functions go through a SymbolReader of their own, so a group is either usable whole or
- * null throughout. Callers share the pointer Load returns, and the optional groups appear later in
- * that same object.
+ * library's functions go through a SymbolReader of their own, which writes a group's pointers only
+ * after it has found every symbol, so an incomplete library never shows in them. Callers share the
+ * pointer Load returns, and the optional groups appear later in that same object.
  */
 #include "platform/linux/wayland/WaylandLibrary.h"
 
 #include <dlfcn.h>
 
-#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -18,44 +17,71 @@
 
 namespace {
 
-// Looks up every symbol into its pointer; all or nothing: when one is
-// missing, Finish leaves every pointer it read null again.
+// Looks up a group of symbols, all or nothing: Read only records what it
+// finds, and Finish writes the pointers when no symbol was missing.
 class SymbolReader {
  public:
   explicit SymbolReader(void* library) : library_(library) {}
 
   template <class Function>
   void Read(Function& target, const char* name) {
-    // On glibc a null handle makes dlsym search what the process already has loaded, so a null
-    // library is counted as a missing symbol instead.
-    void* symbol = library_ != nullptr ? dlsym(library_, name) : nullptr;
-    if (symbol == nullptr) complete_ = false;
-    target = reinterpret_cast<Function>(symbol);
-    // The undo keeps a reference to the caller's pointer, which therefore has to outlive Finish.
-    undo_.push_back([&target] { target = nullptr; });
+    // One missing symbol decides for the whole group, so the rest are not looked up.
+    if (!complete_) return;
+    void* symbol = dlsym(library_, name);
+    if (symbol == nullptr) {
+      complete_ = false;
+      return;
+    }
+    // The record points at the caller's pointer, which therefore has to outlive Finish.
+    found_.push_back({&target, symbol, &StoreAs<Function>});
   }
   bool Finish() {
-    bool complete = library_ != nullptr && complete_;
-    if (!complete) {
-      for (const auto& undo : undo_) undo();
-    }
-    return complete;
+    if (!complete_) return false;
+    for (const FoundSymbol& found : found_) found.Store(found.Target, found.Symbol);
+    return true;
   }
 
  private:
+  struct FoundSymbol {
+    void* Target;
+    void* Symbol;
+    void (*Store)(void* target, void* symbol);
+  };
+
+  // Writes through the pointer's own type, which a FoundSymbol cannot name.
+  template <class Function>
+  static void StoreAs(void* target, void* symbol) {
+    *static_cast<Function*>(target) = reinterpret_cast<Function>(symbol);
+  }
+
   void* library_;
   bool complete_ = true;
-  std::vector<std::function<void()>> undo_;
+  std::vector<FoundSymbol> found_;
 };
 
-void* OpenLibrary(const std::string& name) {
+// Reads the symbols of one library into their pointers in a WaylandLibrary.
+using GroupReader = void (*)(SymbolReader& read, WaylandLibrary& lib);
+
+// Opens a library and fills its group of functions; when the library or one
+// of the functions is missing, no pointer is written and nothing stays open.
+bool LoadGroup(WaylandLibrary& lib, const std::string& name, GroupReader read_group) {
   // Lazy binding: of the libraries' functions only the few called are
   // ever bound, and only when first called.
-  return dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  void* library = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  // On glibc a null handle makes dlsym search what the process already has loaded, so the reader
+  // must not be given one.
+  if (library == nullptr) return false;
+  SymbolReader read(library);
+  read_group(read, lib);
+  if (!read.Finish()) {
+    dlclose(library);
+    return false;
+  }
+  // The handle is dropped without dlclose, which keeps the functions mapped.
+  return true;
 }
 
-bool LoadClient(WaylandLibrary& lib, void* library) {
-  SymbolReader read(library);
+void ReadClient(SymbolReader& read, WaylandLibrary& lib) {
   read.Read(lib.DisplayConnect, "wl_display_connect");
   read.Read(lib.DisplayDisconnect, "wl_display_disconnect");
   read.Read(lib.DisplayGetFd, "wl_display_get_fd");
@@ -65,28 +91,24 @@
   read.Read(lib.DisplayCancelRead, "wl_display_cancel_read");
   read.Read(lib.DisplayFlush, "wl_display_flush");
   read.Read(lib.DisplayGetError, "wl_display_get_error");
-  // The proxy calls are shared by the process rather than held in `lib`: they are written before
-  // the group is known to be complete, and Finish nulls them again on failure.
+  // The proxy calls are shared by the process rather than held in `lib`, but they belong to the
+  // same group: Finish writes them together with the pointers above or not at all.
   read.Read(WaylandProxyCalls::MarshalFlags, "wl_proxy_marshal_flags");
   read.Read(WaylandProxyCalls::AddListener, "wl_proxy_add_listener");
   read.Read(WaylandProxyCalls::Destroy, "wl_proxy_destroy");
   read.Read(WaylandProxyCalls::GetVersion, "wl_proxy_get_version");
   read.Read(WaylandProxyCalls::SetUserData, "wl_proxy_set_user_data");
   read.Read(WaylandProxyCalls::GetUserData, "wl_proxy_get_user_data");
-  return read.Finish();
 }
 
-bool LoadCursor(WaylandLibrary& lib, void* library) {
-  SymbolReader read(library);
+void ReadCursor(SymbolReader& read, WaylandLibrary& lib) {
   read.Read(lib.CursorThemeLoad, "wl_cursor_theme_load");
   read.Read(lib.CursorThemeDestroy, "wl_cursor_theme_destroy");
   read.Read(lib.CursorThemeGetCursor, "wl_cursor_theme_get_cursor");
   read.Read(lib.CursorImageGetBuffer, "wl_cursor_image_get_buffer");
-  return read.Finish();
 }
 
-bool LoadKeyboard(WaylandLibrary& lib, void* library) {
-  SymbolReader read(library);
+void ReadKeyboard(SymbolReader& read, WaylandLibrary& lib) {
   read.Read(lib.ContextNew, "xkb_context_new");
   read.Read(lib.ContextUnref, "xkb_context_unref");
   read.Read(lib.KeymapNewFromString, "xkb_keymap_new_from_string");
@@ -97,7 +119,6 @@
   read.Read(lib.StateUpdateMask, "xkb_state_update_mask");
   read.Read(lib.StateKeyGetOneSym, "xkb_state_key_get_one_sym");
   read.Read(lib.StateModNameIsActive, "xkb_state_mod_name_is_active");
-  return read.Finish();
 }
 
 // The loaded library, and the names of the optional ones still to load.
@@ -116,16 +137,13 @@
 }
 
 // Opens an optional library once; one without every function is let go.
-void LoadOptional(bool& tried, const std::string& name, bool (*load)(WaylandLibrary&, void*)) {
+void LoadOptional(bool& tried, const std::string& name, GroupReader read_group) {
   // The caller holds the mutex, which guards both the flag and the shared Library.
   if (tried) return;
   // Set before the attempt, so a library that is missing is not searched for again at every call.
   tried = true;
-  void* library = OpenLibrary(name);
-  // A failed load has already nulled its pointers, so none is left pointing into the library
-  // closed here. On success the handle is dropped without dlclose, which keeps the functions
-  // mapped.
-  if (library != nullptr && !load(Loaded().Library, library)) dlclose(library);
+  // The result shows in the group's pointers, which a failed load leaves null.
+  LoadGroup(Loaded().Library, name, read_group);
 }
 
 }  // namespace
@@ -136,16 +154,8 @@
   LoadedLibraries& loaded = Loaded();
   std::lock_guard lock(loaded.Mutex);
   if (loaded.Loaded) return &loaded.Library;
-  void* client = OpenLibrary(names.Client);
-  if (client == nullptr) return nullptr;
-  WaylandLibrary found;
-  if (!LoadClient(found, client)) {
-    dlclose(client);
-    return nullptr;
-  }
-  // This copies the whole object, null optional groups included. The Loaded check above keeps it
-  // from running twice and wiping groups filled since.
-  loaded.Library = found;
+  // Only the client group is written, so an optional group that is already there stays.
+  if (!LoadGroup(loaded.Library, names.Client, &ReadClient)) return nullptr;
   loaded.Names = names;
   loaded.Loaded = true;
   return &loaded.Library;
@@ -154,7 +164,7 @@
 bool WaylandLibrary::HasCursors() const {
   LoadedLibraries& loaded = Loaded();
   std::lock_guard lock(loaded.Mutex);
-  LoadOptional(loaded.CursorTried, loaded.Names.Cursor, &LoadCursor);
+  LoadOptional(loaded.CursorTried, loaded.Names.Cursor, &ReadCursor);
   // Any pointer of the group would serve as the test, since they are set or null together. It is
   // read from this object while LoadOptional fills the shared one, so the call has to go through
   // the pointer Load returned.
@@ -164,7 +174,7 @@
 bool WaylandLibrary::HasKeyboard() const {
   LoadedLibraries& loaded = Loaded();
   std::lock_guard lock(loaded.Mutex);
-  LoadOptional(loaded.KeyboardTried, loaded.Names.Keyboard, &LoadKeyboard);
+  LoadOptional(loaded.KeyboardTried, loaded.Names.Keyboard, &ReadKeyboard);
   return StateModNameIsActive != nullptr;
 }
 
